When a window test meets the wrong modal window, the failure says too little. An unexpected dialog only raises a counter, and a failed assertion inside a step does not name the window it was given. Worse, a message box that lacks the requested button stays open, which can leave the code under test blocked. Please have failures inside a step describe the modal window (class, title, message text, push buttons), and have an unexpected window described on standard error. A box without the requested button, and an unexpected modal that is not a dialog, should be closed too.

ModalScript hands each new modal window to the next queued step, and everything a test author learns about a mismatch comes from what Answer and Poll say at that moment. At present that is little. Answer reports the class name when the window is not a message box, and the box's text when the requested button is missing. Poll, when no step is left, increments Unexpected and records the window in Boxes only if it is a message box.

So an unexpected dialog of any other kind leaves nothing but a count. A test that checks Unexpected sees 1 where it wanted 0 and has no hint of which window appeared. Steps queued with Then are in a similar position. They are the tests' own lambdas, and several window tests queue them, so an assertion that fails inside one prints only its own expression, unless its author thought to add the window's details.

There is also a difference between the two failure paths in Answer. When the modal is not a message box, the dialog is rejected before FAIL, and the comment there explains that this lets a modal exec return. When the box exists but lacks the button, ASSERT_NE leaves the lambda and the box stays on screen. Because handled_ already holds that box, later polls probably skip it, so a box running its own exec would never return and the test would hang instead of failing.

Take a box titled "Close" with the text "Save changes?" and the buttons Yes and No, and a test that calls Answer with QMessageBox::Cancel. Today the box is recorded, box->button returns a null pointer, the assertion prints "the box has no such button: Save changes?", and the box remains open. With the new lines the same record and the same assertion message appear, but the box is rejected first. The failure also carries a trace with QMessageBox, the title, the text and the captions "Yes" and "No", so the author sees at once which buttons were there to choose from.

As a second example, suppose a plain QDialog titled "Port" with the buttons OK and Cancel, OK being disabled, opens when the queue is empty. Today Unexpected becomes 1, Boxes stays as it was and the dialog is rejected. Afterwards those three effects are the same, and standard error gains one entry reading: unexpected modal window: QDialog, title "Port", buttons "OK" (disabled), "Cancel". The order of the captions follows the order in which Qt finds the child buttons, so nobody should rely on it.

For failures inside steps I want the description attached in Poll, around the call of the step, with SCOPED_TRACE. The alternative is to extend the two messages in Answer, but that would do nothing for the lambdas passed to Then, which are where most of the varied assertions are likely to be. A trace set in Poll covers both, and the existing message texts can stay as they are. If a step opens another modal window and a nested poll runs the next step, the traces stack, so a failure in the inner step names both windows.

The trace text has to be built before the step runs, since the step normally closes the window and may cause its deletion. SCOPED_TRACE takes the finished string, so nothing touches the widget afterwards. The same reasoning applies to the unexpected case: the description is written before the window is closed. Building a short string for each modal window costs next to nothing compared with showing the window.

An unexpected window should not become a test failure by itself. Unexpected is a public counter, and a test may well provoke such a window deliberately and then check the count, so turning it into ADD_FAILURE would change results. Adding non-box dialogs to Boxes would also be wrong, because tests may compare its size or its last entry. A message on standard error gives the information without altering anything that a test can read from the object.

Closing now happens in three situations, so I want one small helper for it. For a QDialog it calls reject, exactly as both existing places do. For any other modal widget it calls close, because today such a widget fails both casts and simply stays open, in the unexpected branch as well as in Answer. A widget may still refuse a close in its closeEvent; I do not intend to force it, since destroying a window owned by the code under test would be worse.

The assertions themselves must keep their strength. FAIL and ASSERT_NE are fatal failures, and replacing them with ADD_FAILURE followed by a return would weaken them for any test that checks for fatal failures. I therefore keep both statements and only close the window ahead of them. Reading the box's text after reject is as safe as the class name that the other branch already reads after rejecting its dialog: the widget is normally still alive at that point, because its owner has not yet regained control.

A few details of the description matter. Mnemonic ampersands are removed, so that a caption reads as the user sees it. Buttons that are hidden or have no caption are left out, and a disabled one is marked, because clicking a disabled button does nothing and that is a likely reason for a step that seems to have no effect. An empty title is omitted, and so is the button part when no caption remains. The message text is given only for a QMessageBox, as other dialogs have no single text to quote.

What a test should pin down is the missing-button case: run a box with only an OK button through exec, answer it with Cancel inside gtest's failure-expecting helpers, and check that exec returns and the box is in Boxes once. A second test could open an unexpected plain QDialog, capture standard error and look for its title, while still expecting Unexpected to be 1 and Boxes to be empty. Existing tests whose steps succeed should see no difference, because a trace is printed only along with a failure. The comment at the top of the file and the one in the unexpected branch need to mention the description, and the comment before the assertion has to say that the box is closed.

@@ -2,7 +2,9 @@
  * Support for window tests. ModalScript checks the active modal widget every 5 ms from a timer and
  * hands each new modal window to the next queued step. Because the timer only fires while an event
  * loop runs, modal windows are answered only during WaitFor, RunUntilIdle or the modal window's
- * own loop. TestApplication assembles a command line, gives the application a profile in a
+ * own loop. A failure inside a step carries a description of the modal window the step was given,
+ * and an unexpected modal window is described on standard error.
+ * TestApplication assembles a command line, gives the application a profile in a
  * temporary directory with a fixed decimal separator, starts it and makes its frame the active
  * window.
  */
@@ -15,9 +17,67 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
+#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+
+namespace {
+
+// The captions of the push buttons the window shows, without the mnemonic marks. A disabled button
+// is marked, as a click on it does nothing.
+std::string ButtonCaptions(const QWidget& modal)
+{
+    std::string captions;
+    const QList<QPushButton*> buttons = modal.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        const std::string caption = button->text().remove(QLatin1Char('&')).toStdString();
+        if (caption.empty() || !button->isVisibleTo(&modal)) {
+            continue;
+        }
+        if (!captions.empty()) {
+            captions += ", ";
+        }
+        captions += '"' + caption + '"';
+        if (!button->isEnabled()) {
+            captions += " (disabled)";
+        }
+    }
+    return captions;
+}
+
+// The window as a failure names it: its class, title, message text and buttons, as far as it has
+// them.
+std::string DescribeModal(const QWidget& modal)
+{
+    std::string description = modal.metaObject()->className();
+    const std::string title = modal.windowTitle().toStdString();
+    if (!title.empty()) {
+        description += ", title \"" + title + '"';
+    }
+    if (const auto* box = qobject_cast<const QMessageBox*>(&modal)) {
+        description += ", text \"" + box->text().toStdString() + '"';
+    }
+    const std::string captions = ButtonCaptions(modal);
+    if (!captions.empty()) {
+        description += ", buttons " + captions;
+    }
+    return description;
+}
+
+// Rejecting a dialog lets a modal exec return; any other modal widget is asked to close.
+void CloseModal(QWidget* modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+    } else {
+        modal->close();
+    }
+}
+
+}  // namespace
 
 ModalScript::ModalScript()
 {
@@ -33,18 +93,18 @@
     Then([this, button](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (box == nullptr) {
-            // Closed all the same, so that the code under test goes on.
-            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-                // Rejecting the dialog lets a modal exec return, so the code under test is not
-                // left blocked by the failed step.
-                dialog->reject();
-            }
+            // Closed all the same, so that the code under test is not left blocked by the failed
+            // step.
+            CloseModal(modal);
             FAIL() << "expected a message box, got " << modal->metaObject()->className();
         }
         Boxes.push_back({box->windowTitle().toStdString(), box->text().toStdString(), box->icon()});
         QAbstractButton* pressed = box->button(button);
-        // When the box lacks the button, the step ends here after the box has been recorded, and
-        // the assertion fails the test.
+        // When the box lacks the button, the step ends here after the box has been recorded and
+        // closed, and the assertion fails the test.
+        if (pressed == nullptr) {
+            CloseModal(box);
+        }
         ASSERT_NE(pressed, nullptr) << "the box has no such button: " << box->text().toStdString();
         pressed->click();
     });
@@ -61,21 +121,23 @@
     }
     handled_ = modal;
     if (steps_.empty()) {
-        // With no step left, every further modal window counts as unexpected, is recorded if it is
-        // a message box and is rejected.
+        // With no step left, every further modal window counts as unexpected, is described on
+        // standard error, is recorded if it is a message box and is closed.
         ++Unexpected;
+        std::cerr << "unexpected modal window: " << DescribeModal(*modal) << std::endl;
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             Boxes.push_back({box->windowTitle().toStdString(), box->text().toStdString(), box->icon()});
         }
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-            dialog->reject();
-        }
+        CloseModal(modal);
         return;
     }
     // The step is removed before it runs, so a step may queue further steps and a poll nested
     // inside it cannot run it again.
     const auto step = std::move(steps_.front());
     steps_.pop_front();
+    // Described before the step runs, as the step closes the window. Every failure inside the step
+    // then names the window.
+    SCOPED_TRACE("modal window: " + DescribeModal(*modal));
     step(modal);
 }
 
